The clear ending's timing is held together by hand. Step delays are relative, while the length of the boyfriend's fall, the scroll down, the turning stars and the chewing are separate numbers that only comments tie to those delays. Anyone who retimes one step has to redo the sums elsewhere, and a missed one leaves him hanging in the air or the stars standing still. Let each step's moment be stated once from the start of its half, with those dependent lengths following from it. The ending must play exactly as it does today.

The ending runs as two step lists, one in eatRedDish() and one in kareshiButtobuProcess(). Each entry carries a delay counted from the entry before it, and timer::performSequentially() takes the lists in that form. To know when something happens, I have to add up the column. The comment above the second list does that sum for the reader: hit from 3000 ms, falling from 8000, landing at 11000, chased from 16000, closing at 23000. Nothing in the code checks that comment against the numbers below it.

The worse part is the lengths that depend on those sums. boyfriendComesDown() moves the picture for 3000 ms, and its comment explains that this equals the 1000 and 2000 of the next two steps. The scroll down takes 2000 because the landing comes 2000 after it. boyfriendDazed() runs eight turns of 500 ms because chase() follows 4000 ms later. These are all the same facts as the delays, written a second time.

Take the landing as an example. Suppose I want it at 11500 instead of 11000, so I raise the delay of "落ちた" from 2000 to 2500. The tween still lasts 3000 ms from 8000, so he reaches the height of "ochiru_3" at 11000 and hangs there in the "ochiru_1" picture for 500 ms before the impact. The scroll is also finished 500 ms early, and every later step slips by 500 ms, including the close, which moves to 23500.

The stars behave in a similar way. If the gap between "煙が消える" and "彼氏を追いかける" grows from 4000 to 5000, the cycle still has eight turns. The last star picture then stays put for the final stretch until the chase hides the group. Nobody gets an error from this; it is only visible to someone who watches the ending closely.

So I state the moments themselves as constants, in ms from the start of each half. The second half gets kFliesAt at 3000, kFlownAt at 7000, kFallsAt at 8000, kScrollDownAt at 9000, kLandsAt at 11000, kDazedAt at 12000, kChaseAt at 16000, kScrollRightAt at 19000 and kClearAt at 23000. These are the running sums of the present delays, and they agree with the figures in the old comment, which can then shrink to the one remark about the scroll.

The dependent lengths become differences. The fall lasts kLandsAt - kFallsAt, which is 3000, and the scroll lasts kLandsAt - kScrollDownAt, which is 2000. The star count is the gap from kDazedAt to kChaseAt divided by kStarTurn: 4000 by 500, so 8. With kLandsAt at 11500, the fall becomes 3500 and the scroll 2500 without further work, and he meets the landing picture on time again.

One consequence is deliberate. With absolute moments, moving the landing no longer pushes back what comes after it: the dazed step stays at 12000 and the close at 23000. That suits this ending, because a retimed step then affects its neighbours' gaps and not the total length. Someone who does want the rest to slip has to move those constants too, but they stand directly below one another.

The chewing needs a little more care, because its numbers do not divide evenly. The window from kEatAt to kStrangeAt is 2000 ms and a turn is 300, so six whole turns fit and end 1800 ms into the step. Truncating the quotient gives exactly that 6. The bites come every 600 ms, which is two turns, and the first is played directly in the step. Six turns therefore hold three bites, and (6 + 1) / 2 - 1 gives the 2 that every() receives today.

Simply dividing the window by 600 would be wrong here. It gives 3, which would add a bite at 1800, just as the chewing ends, and the player would hear a sound that is not there now. Tying the bites to the chewing turns keeps them at 600 and 1200 after the first. It also follows a longer window sensibly: with kStrangeAt at 4000 there would be ten turns and four further bites.

Derived counts bring a hazard that typed-in ones do not have. Motions::every() treats 0 iterations as endless, and ExImage::play() does the same for a count of 0 or less. If somebody squeezed the eating window to 500 ms, one turn would fit and the number of further bites would come out as 0, so she would be heard eating for ever. I therefore let the compiler refuse a timeline where kMoreBites or kStarTurns is not positive. A positive kMoreBites already implies at least three chewing turns, so that count needs no check of its own.

The moments also have to ascend, since a landing placed before the fall would give the tween a negative time. Because they are all constexpr, a static_assert over each half costs nothing at run time and points at the mistake when it is made. A runtime check would only speak up when somebody plays the ending.

performSequentially() still expects relative delays, and it is declared elsewhere for general use, so I leave it alone and convert on this side. A small Moment holds a name, a time and a function. playTimeline() subtracts the previous time from each and passes ordinary Step values on. For the second half this gives 3000, 4000, 1000, 1000, 2000, 1000, 4000, 3000 and 4000 again, and for the first half 0, 1000, 2000 and 2000. All are whole numbers that a double holds exactly, so no rounding creeps in. I considered keeping relative delays and summing them into constants, but the sums would then still have to be read from somewhere else.

Since playTimeline() handles each function anyway, it is also the natural place for the visit's guard, which is now repeated around every entry. The function is copied into the guarded lambda, so it outlives the local list, and the shared pointer to the fall's channel is still held by both lambdas that need it. The names stay as they are, because they are the keys in the visit's timer table. Lengths that no other step depends on, such as the 2000 ms fade of the dust and the 2000 ms scroll to the right, remain plain numbers.

A test should pin the schedule as it stands. Replaying ending 1, it can check that the steps of the meal fire at 0, 1000, 3000 and 5000 ms, and that the nine later ones fire at the moments listed above after "up_scroll". It is also worth asserting that the falling picture has the y of "ochiru_3" when the landing step runs, and that the eating sound is played three times in all. Those checks should hold equally before and after, which is the point of this work.

@@ -16,6 +16,59 @@
 // Above the top of the content, so that he drops into view.
 constexpr double kFallFromY = -100;
 
+// The moments of the first half, in ms from the start of the meal.
+constexpr double kEatAt = 1000;
+constexpr double kStrangeAt = 3000;
+constexpr double kGrowAt = 5000;
+
+// The moments of the second half, in ms from the giant's "up_scroll".
+constexpr double kFliesAt = 3000;
+constexpr double kFlownAt = 7000;
+constexpr double kFallsAt = 8000;
+constexpr double kScrollDownAt = 9000;
+constexpr double kLandsAt = 11000;
+constexpr double kDazedAt = 12000;
+constexpr double kChaseAt = 16000;
+constexpr double kScrollRightAt = 19000;
+constexpr double kClearAt = 23000;
+
+// She chews in as many whole turns as fit before kStrangeAt changes her picture, with a bite heard
+// on every second turn. The first bite is played by the step itself, so it is not counted.
+constexpr double kChewTurn = 300;
+constexpr int kChewTurns = static_cast<int>((kStrangeAt - kEatAt) / kChewTurn);
+constexpr double kBiteEvery = 2 * kChewTurn;
+constexpr int kMoreBites = (kChewTurns + 1) / 2 - 1;
+
+// The stars turn from kDazedAt until chase() hides them.
+constexpr double kStarTurn = 500;
+constexpr int kStarTurns = static_cast<int>((kChaseAt - kDazedAt) / kStarTurn);
+
+static_assert(0 < kEatAt && kEatAt < kStrangeAt && kStrangeAt < kGrowAt, "the first half is out of order");
+static_assert(0 < kFliesAt && kFliesAt < kFlownAt && kFlownAt < kFallsAt && kFallsAt < kScrollDownAt &&
+                  kScrollDownAt < kLandsAt && kLandsAt < kDazedAt && kDazedAt < kChaseAt &&
+                  kChaseAt < kScrollRightAt && kScrollRightAt < kClearAt,
+              "the second half is out of order");
+static_assert(kMoreBites > 0 && kStarTurns > 0, "a count of 0 would repeat for ever");
+
+// A step placed by its time from the start of its half, not from the step before.
+struct Moment {
+    const char* name;  // key in the visit's timer table
+    double at;         // ms
+    std::function<void()> func;
+};
+
+// Starts the moments, given in ascending order, from now. Each runs only while the visit lives.
+void playTimeline(TerraceLayer& l, const std::vector<Moment>& moments) {
+    auto& v = l.visit();
+    std::vector<Step> steps;
+    double before = 0;
+    for (const Moment& m : moments) {
+        steps.push_back({m.name, m.at - before, v.guard(m.func)});
+        before = m.at;
+    }
+    timer::performSequentially(steps, v.timers());
+}
+
 // The result can be empty, so callers test it before use.
 SkeloAnimationPtr skelo(TerraceLayer& l, const char* name) { return l.scene().skelo(name); }
 
@@ -33,8 +86,7 @@
 
 void boyfriendFlies(TerraceLayer& l) {
     l.group(key::redDish).hide();
-    // The giant goes just before the attack skeleton takes over, 3000 ms after its own "up_scroll"
-    // event.
+    // The giant goes just before the attack skeleton takes over, at kFliesAt.
     stopAndRemove(skelo(l, skel::becomeAnim));
     auto attack = skelo(l, skel::kareshiButtobuAnim);
     if (attack) {
@@ -55,9 +107,9 @@
     l.groups().show(key::kanojo, "modoru");
     auto down = l.picture(key::kareshi, "ochiru_1");
     down->y = kFallFromY;
-    // The fall ends at the height of "ochiru_3" after 3000 ms. boyfriendLands() comes 1000 + 2000
-    // = 3000 ms after this step and swaps to that picture, so the two meet without a jump.
-    l.motions().to(down, {.y = l.picture(key::kareshi, "ochiru_3")->y, .time = 3000});
+    // The fall ends at the height of "ochiru_3" at kLandsAt, when boyfriendLands() swaps to that
+    // picture, so the two meet without a jump.
+    l.motions().to(down, {.y = l.picture(key::kareshi, "ochiru_3")->y, .time = kLandsAt - kFallsAt});
     l.motions().shake(l.group(key::kareshi).group(), 100, 5);
 }
 
@@ -80,8 +132,7 @@
         star->x = head->x - 100;
         star->y = head->y - 70;
     }
-    // Eight turns of 500 ms make 4000 ms, the wait until chase() hides the stars.
-    l.motions().cycle(l.group(key::stars), "星がピヨピヨ2", 500, 8, std::string("kouka_hoshi"));
+    l.motions().cycle(l.group(key::stars), "星がピヨピヨ2", kStarTurn, kStarTurns, std::string("kouka_hoshi"));
     l.motions().to(l.picture(key::dust, "ochiru_2"), {.alpha = 0, .time = 2000});
 }
 
@@ -118,49 +169,45 @@
 
 // Timed from the giant's "up_scroll".
 void kareshiButtobuProcess(TerraceLayer& l) {
-    auto& v = l.visit();
     // Shared by the falling and landing steps, which run long after this function has returned.
     auto fall = std::make_shared<int>(0);
-    // Delays count from the step before: he is hit from 3000 ms, falls from 8000, lands at 11000,
-    // is chased from 16000, and the ending closes at 23000. The scroll down starts at 9000 and
-    // takes 2000, so the lower half is in view as he lands.
-    const std::vector<Step> steps = {
-        {"彼氏がぶっ飛ばされる", 3000, v.guard([&l] { boyfriendFlies(l); })},
-        {"彼氏が落ちる", 4000, v.guard([&l] { stopAndRemove(skelo(l, skel::kareshiButtobuAnim)); })},
-        {"彼氏が落ちてくる", 1000, v.guard([&l, fall] { boyfriendComesDown(l, fall); })},
-        {"下にスクロール", 1000, v.guard([&l] { l.scrollTo(std::nullopt, kLowerHalf, 2000); })},
-        {"落ちた", 2000, v.guard([&l, fall] { boyfriendLands(l, fall); })},
-        {"煙が消える", 1000, v.guard([&l] { boyfriendDazed(l); })},
-        {"彼氏を追いかける", 4000, v.guard([&l] { chase(l); })},
-        {"右にスクロール", 3000, v.guard([&l] { l.scrollTo(-600, std::nullopt, 2000); })},
-        {"ゲームクリア", 4000, v.guard([&l] { l.scene().endEnding(); })},
+    // The scroll down ends at kLandsAt, so the lower half is in view as he lands.
+    const std::vector<Moment> moments = {
+        {"彼氏がぶっ飛ばされる", kFliesAt, [&l] { boyfriendFlies(l); }},
+        {"彼氏が落ちる", kFlownAt, [&l] { stopAndRemove(skelo(l, skel::kareshiButtobuAnim)); }},
+        {"彼氏が落ちてくる", kFallsAt, [&l, fall] { boyfriendComesDown(l, fall); }},
+        {"下にスクロール", kScrollDownAt,
+         [&l] { l.scrollTo(std::nullopt, kLowerHalf, kLandsAt - kScrollDownAt); }},
+        {"落ちた", kLandsAt, [&l, fall] { boyfriendLands(l, fall); }},
+        {"煙が消える", kDazedAt, [&l] { boyfriendDazed(l); }},
+        {"彼氏を追いかける", kChaseAt, [&l] { chase(l); }},
+        {"右にスクロール", kScrollRightAt, [&l] { l.scrollTo(-600, std::nullopt, 2000); }},
+        {"ゲームクリア", kClearAt, [&l] { l.scene().endEnding(); }},
     };
-    timer::performSequentially(steps, v.timers());
+    playTimeline(l, moments);
 }
 
 void eatRedDish(TerraceLayer& l) {
-    auto& v = l.visit();
-    // These steps cover only the first 5000 ms. What follows is not timed from here: the giant's
+    // These steps go only as far as kGrowAt. What follows is not timed from here: the giant's
     // "up_scroll" event starts kareshiButtobuProcess().
-    const std::vector<Step> steps = {
-        {"食べるポーズ", 0, v.guard([&l] {
+    const std::vector<Moment> moments = {
+        {"食べるポーズ", 0, [&l] {
              l.groups().show(key::kanojo, "eat_1");
              l.motions().bgm("bgm/18seikou.mp3");
-         })},
-        {"赤キノコを食べる", 1000, v.guard([&l] {
-             // Six turns of 300 ms end at 1800, before the next step changes her picture at 2000.
-             l.motions().cycle(l.group(key::kanojo), "", 300, 6, std::string("eat_2"));
+         }},
+        {"赤キノコを食べる", kEatAt, [&l] {
+             l.motions().cycle(l.group(key::kanojo), "", kChewTurn, kChewTurns, std::string("eat_2"));
              l.motions().se("se/76eat.mp3");
-             // Two more bites after the one just played, within the 2000 ms before the next step.
-             l.motions().every("もぐもぐ食べる", 600, [&l](int) { l.motions().se("se/76eat.mp3"); }, 2);
-         })},
-        {"体に異変が！？", 2000, v.guard([&l] {
+             l.motions().every("もぐもぐ食べる", kBiteEvery, [&l](int) { l.motions().se("se/76eat.mp3"); },
+                               kMoreBites);
+         }},
+        {"体に異変が！？", kStrangeAt, [&l] {
              l.groups().show(key::redDish, "kinoko_ryouri_kara");
              l.groups().show(key::kanojo, "eat_3");
              l.groups().show(key::kanojoIsu, "kanojo_isu_big1");
              l.motions().shake(l.group(key::kanojo).group(), 10, 5);
-         })},
-        {"大きくなる", 2000, v.guard([&l] {
+         }},
+        {"大きくなる", kGrowAt, [&l] {
              l.group(key::kanojo).hide();
              l.groups().show(key::kanojoIsu, "kanojo_isu_big2");
              // Set before the animation starts, because the "become_big" listener shakes the
@@ -168,9 +215,9 @@
              l.growing = true;
              if (auto big = skelo(l, skel::becomeAnim)) big->startAnimation();
              bigShake(l);
-         })},
+         }},
     };
-    timer::performSequentially(steps, v.timers());
+    playTimeline(l, moments);
 }
 
 } // namespace
